When the connection breaks in the middle of a file upload, `UploadFile` fails at once, even though the service may already hold most of the file. The user has to start again by hand, which hurts most with large files on weak lines.

An upload that breaks off should carry on by itself from the bytes the service now holds, as long as the service has got further than before, and give up after a limited number of resumptions. If the service turns out to hold the whole file, that counts as success. A transfer the service answers with an error status should still fail straight away.

`UploadFile` works in two steps today. It announces the file with `CtrlUploadfile`, and on code 0 it sends the bytes from the reply's `startpos` with a single `CtrlUploadFilePiece`. The result is 0 for code 203, or for code 0 with status 200, and -1 for everything else. There is one announcement and at most one transfer, so whatever happens to that transfer is final.

The information needed to do better is already part of the protocol. The announcement's reply names the start position, and `CtrlUploadFilePiece` is declared to send from that offset to the end of a random-access source. So the service can say how much it holds, and the client can start anywhere in the file. What is missing is asking the service a second time after a transfer has broken off.

Take a file of 10,000,000 bytes, announced with code 0, `resid` "r1" and `startpos` 0, whose connection drops after about 6,000,000 bytes. The present lines get status 0 and leave `uploadCode` 0, `resultId` "r1" and `resultCode` -1. With the new lines the file is announced again. If that reply says code 0 and `startpos` 6000000, only the remaining 4,000,000 bytes are sent, and status 200 makes `resultCode` 0.

The second case worth having is a connection that breaks after the last byte but before the reply. The transfer status is again 0, and the present code reports -1 for a file that has arrived completely. If the next announcement answers 203, the new code stores 203 in `uploadCode` and the existing rule gives `resultCode` 0 without sending a single byte more. That is why a later 203 has to count exactly like a first one.

I resume on status 0 only. The transfer facade documents 0 as no complete reply, which is what a broken connection looks like. A status such as 500 is an answer: the service received the request and rejected it, and sending more of the same file is unlikely to change that. So code 0 with status 500 still gives -1 after one announcement and one transfer.

Status 0 does not always mean a dropped line, though. The facade also returns it for a start position outside the file and for a cancelled transfer. I cannot separate these from the status alone, so I let the service's next answer decide: the upload goes on only if the new `startpos` is greater than the last one, or the code is 203. A bad offset that comes back unchanged costs one extra announcement and then fails as it does now.

The same test covers a service that keeps no partial data. If it answers `startpos` 0 after a transfer that began at 0, resuming would mean sending the whole file again with no sign that it would go better. I prefer to stop there. A blind retry of the transfer from the old position would be shorter to write, but it would resend bytes the service may already hold, and its offset could be stale.

Strictly growing start positions already make the loop finite, but a line that drops every few kilobytes could still keep a user behind the wait box for a very long time. I therefore also limit the resumptions to five, which means at most six transfers and six announcements for one upload. Five is a judgement, not a measured value, so it belongs in a named constant. I add no pause between attempts, because sleeping would hold the worker and the wait box for a gain I cannot show.

The record needs a clear rule, because the window reads `uploadCode` and `resultId` afterwards. A new announcement is written to the record only when it takes the upload further. If it fails, or brings no progress, it is dropped, and the record reads as it does today after a broken transfer: `uploadCode` 0, the earlier `resultId`, `resultCode` -1. For that reason the announcing step must not touch the record itself, and storing the answer becomes a separate step.

When a later announcement does count, its id and its start position have to be used together. I expect the service to repeat the same `resid`, but I do not rely on it: the transfer takes both values from the same reply, and `resultId` follows that reply. If a later 203 comes without an item, the earlier id stays, because the id is written only when a reply is there.

Code 0 without a reply stays a plain failure. There is neither an id nor a start position, so nothing is sent and the status is 0. Here the loop must not announce again, since there is no earlier position to compare with. The loop condition therefore requires a reply as well as status 0, and this also guarantees that the comparison always has a valid last position.

One `ProgressRelay` serves all transfers of the upload. It is created on the worker, as now, and the transport sets its maximum and value afresh for each transfer, so the display will probably start over for the remaining part. I leave that as it is, because correcting it would mean guessing whether the transport counts the whole file or only the piece being sent. The operation's own result code is not disturbed either, as both the announcement and the transfer are documented to leave `LastMethodResult` alone.

If the waiting window gives up and the thread is terminated, the running transfer ends with status 0, so one more announcement may go out from a thread nobody waits for. Any transfer after it should be ended by the same flag, and the progress test and the limit bound the rest. I accept that small cost, since the operation's function receives only the record and has no view of its thread.

Tests should pin down the requests as well as the results. A drop followed by a larger `startpos` should send from exactly that offset and end in 0. A drop followed by 203 should end in 0 with no second transfer. A drop followed by the same `startpos`, or by a failed announcement, should end in -1 with `uploadCode` 0 and the first id. Status 500 should produce a single announcement, and a service that advances a little and drops each time should see six transfers and then a failure.

@@ -2,7 +2,8 @@
  * Builds the group operations: each function pairs a shared record with a lambda that turns the
  * record's inputs into service calls and writes the outcome back. Most make a single call; the
  * others chain calls where a later one needs an earlier answer, as with the default card before a
- * group is created or the announcement before a file's bytes are sent. The lambdas run on a worker
+ * group is created or the announcement before a file's bytes are sent. An upload that breaks off is
+ * announced again and goes on from the bytes the service then holds. The lambdas run on a worker
  * and share only the record with the window, so the outputs may be read only after the report.
  */
 #include "work/operations/groupops.h"
@@ -18,6 +19,7 @@
 #include "work/facades/transfer.h"
 #include "work/threads/resultflag.h"
 
+#include <memory>
 #include <utility>
 
 namespace GroupOps {
@@ -31,12 +33,85 @@
 constexpr int kGroupMemberCardClass = 9;
 // requestex's source of an exchange asked from a group.
 constexpr int kExchangeFromGroup = 2;
+// The announcement's code for a file whose bytes the service wants.
+constexpr int kUploadWanted = 0;
+// The status of a transfer that ended without a complete reply, as when the connection breaks.
+constexpr int kTransferBroken = 0;
+// How many times one upload is taken up again after breaking off. Each time needs progress as
+// well; the limit is for a line that drops every few bytes.
+constexpr int kMaxUploadResumes = 5;
 
 // The thread of operation `name`.
 template <class R, class Run>
 Operation On(const char* name, std::shared_ptr<R> record, Run run)
 {
     return OnRecord("group", name, std::move(record), std::move(run));
+}
+
+// What one announcement of a file brought.
+struct Announcement {
+    int code = -1;                              // the reply's code or a failure code
+    std::unique_ptr<tagUploadfileParam> reply;  // null when the reply held no item
+};
+
+// Announces the record's file. The record is left alone, so that the answer can be judged before
+// it counts.
+Announcement Announce(const tagSubmitResource& r)
+{
+    Announcement told;
+    told.reply = CtrlUploadfile(&told.code, r.fileName, r.checkStr, r.checkData1, r.checkData2);
+    return told;
+}
+
+// Writes an announcement that counts into the record.
+void KeepAnnouncement(tagSubmitResource& r, const Announcement& told)
+{
+    r.uploadCode = told.code;
+    // The id is kept even if the transfer then fails, so a filled resultId does not prove an
+    // upload; resultCode decides.
+    if (told.reply)
+        r.resultId = told.reply->resid;
+}
+
+// Sends the bytes from the announcement's start position on and returns the transfer's status.
+int SendFrom(const tagSubmitResource& r, const Announcement& told, QObject* bar)
+{
+    // A code of 0 without a reply gives neither a resource id nor a start position, so nothing is
+    // sent and the status makes the operation fail.
+    if (!told.reply)
+        return kTransferBroken;
+    // Id and start position come from the same reply, since the position counts for that id.
+    return CtrlUploadFilePiece(told.reply->resid, QString::number(told.reply->startpos), r.stream.get(), bar);
+}
+
+// Whether `next` takes an upload further that broke off after `last`, which has a reply: the
+// service holds the whole file by now, or at least more of it than before.
+bool TakesFurther(const Announcement& last, const Announcement& next)
+{
+    if (next.code == kUploadAlreadyHeld)
+        return true;
+    return next.code == kUploadWanted && next.reply && next.reply->startpos > last.reply->startpos;
+}
+
+// Sends the announced file, taking it up again when the transfer breaks off. Returns the status of
+// the last transfer; `told` ends as the last announcement that counted.
+int SendResuming(tagSubmitResource& r, Announcement& told, QObject* bar)
+{
+    int status = SendFrom(r, told, bar);
+    // Any other status is the service's own answer, which sending again would not change.
+    for (int resumes = 0; status == kTransferBroken && told.reply && resumes < kMaxUploadResumes; ++resumes) {
+        Announcement next = Announce(r);
+        // An answer without progress is dropped, so the record reads as after the broken transfer.
+        if (!TakesFurther(told, next))
+            break;
+        told = std::move(next);
+        KeepAnnouncement(r, told);
+        // Only the reply to the last bytes was lost; there is nothing left to send.
+        if (told.code == kUploadAlreadyHeld)
+            break;
+        status = SendFrom(r, told, bar);
+    }
+    return status;
 }
 
 }  // namespace
@@ -221,27 +296,22 @@
 {
     return On("UploadFile", std::move(p), [](tagSubmitResource& r) {
         // 0: the service wants the bytes from the reply's start position; 203: it holds them.
-        int code = -1;
+        Announcement told = Announce(r);
         // This starting value counts only together with code 0, and in that case the transfer
         // below replaces it.
         int status = 200;
-        const auto reply = CtrlUploadfile(&code, r.fileName, r.checkStr, r.checkData1, r.checkData2);
-        r.uploadCode = code;
-        // The id is kept even if the transfer then fails, so a filled resultId does not prove an
-        // upload; resultCode decides.
-        if (reply)
-            r.resultId = reply->resid;
-        if (code == 0) {
+        KeepAnnouncement(r, told);
+        if (told.code == kUploadWanted) {
+            // One relay serves every transfer of this upload.
             ProgressRelay relay(r.progress);
-            // A code of 0 without a reply gives neither a resource id nor a start position, so
-            // nothing is sent and status 0 makes the operation fail.
-            status = reply
-                ? CtrlUploadFilePiece(reply->resid, QString::number(reply->startpos), r.stream.get(), relay.Bar())
-                : 0;
+            // A resumed upload leaves its latest announcement in `told`, whose code is read below.
+            status = SendResuming(r, told, relay.Bar());
         }
-        // Code 203 gives 0 without a transfer, code 0 with status 200 gives 0, code 0 with status
-        // 500 gives -1, and an announcement that leaves code at -1 gives -1.
-        r.resultCode = (code == kUploadAlreadyHeld || (code == 0 && status == 200)) ? 0 : -1;
+        // Code 203 gives 0, whether the first announcement brought it or one after a broken
+        // transfer. Code 0 with status 200 gives 0, code 0 with status 500 or with a transfer that
+        // stayed broken gives -1, and an announcement that leaves the code at -1 gives -1.
+        const bool sent = told.code == kUploadWanted && status == 200;
+        r.resultCode = (told.code == kUploadAlreadyHeld || sent) ? 0 : -1;
     });
 }
 
